A search that ends with the stop reason `iteration_limit` gets no warning that it never converged. With four iterations or fewer in default mode, it is even told that its best point stopped moving. Engineers should read that the iteration limit ended the search, after how many iterations, and what to do next. This should replace the short-search warning for such runs. Searches that end for other reasons keep their present warnings.

The only check here on how the search ended looks at `searchMode` and `iterations`: a default search with 1 to 4 iterations gets `short_search`. `stopReason` is not consulted, although `Summary` documents `iteration_limit` as one of its values. A search that runs out of iterations has not met its convergence test, so its best point may still have been improving. That matters to someone about to trust the values, and this check leaves it unsaid.

Take a default search of job `soil.toml` in `/data/soil.out/` that stops at its limit after 200 iterations. Under the present condition 200 is above the short-search bound, so no search-length warning appears. With the new check the engineer reads that the search stopped at its iteration limit, after 200 iterations and before it converged, followed by the command `soilcal --search=thorough /data/soil.toml`. If the limit is 3 instead, the present code adds `short_search`, which says the search stopped as soon as its best point stopped moving. That is the wrong cause, so I want the limit warning alone in that case. I therefore test the limit first and make the short-search check its `else` branch. Two independent checks would give the same run two explanations that contradict each other.

The advice depends on the mode. A default search can be followed by the thorough one, and the present text already builds the right command for a TOML job and for a native job. I move that wording into a helper which both warnings call, so the two cannot drift apart, and the `short_search` text stays the same character for character. Sending someone who already ran the thorough search back to it would be useless. Any mode other than `default` therefore gets the plain advice to treat the values as provisional and to check the fit of each curve.

I keep the `iterations > 0` guard, because 0 iterations means that no search ran. I report `s.iterations` rather than `maxIterations`, since the latter is optional and the count actually used is always there. I match `iteration_limit` exactly and leave other stop reasons alone. An exhausted evaluation budget probably deserves similar treatment, but its stop reason string still has to be checked. The new warning has its own kind, `iteration_limit`, and comes after any `worse_than_start` warning. The calibration summary appends whatever `CollectWarnings` returns to its own warnings, so the new one reaches it without further work; a run that had no warnings before may then probably be headed as calibrated with warnings.

Tests should pin down a default search at its limit with many iterations, for a TOML and for a native job. They should also cover one with 3 iterations that yields `iteration_limit` and no `short_search`, and a thorough search whose text does not contain the `--search=thorough` command. A 3-iteration default search with the stop reason `converged` should still give the present `short_search` text, and a limit stop with 0 iterations should give neither warning.

@@ -34,6 +34,16 @@
   return s.jobFolder.substr(0, s.jobFolder.size() - outFolder.size()) + s.job;
 }
 
+// Asks for the thorough search, with the command and the setting that suit the job.
+std::string ThoroughSearchAdvice(const Summary& s) {
+  const std::optional<std::string> toml = TomlJobPath(s);
+  // A native job, which has no TOML path, is named by its folder and job file together.
+  const std::string job = toml.value_or(s.jobFolder + s.job);
+  return "Run the thorough search: soilcal --search=thorough " + job +
+         (toml ? " (or set search = \"thorough\" in its [calibrate])."
+               : " (or put an empty file thorough_search into the job folder).");
+}
+
 // Every warning is appended to `out` and none is removed; callers rely on this for the order of
 // the report.
 void SearchWarnings(const Summary& s, std::vector<Warning>& out) {
@@ -64,18 +74,24 @@
                        ShortNumber(s.start->meanError) +
                        " %): the search missed the better region; do not use them as they are."});
   }
-  // Only a default search with 1 to 4 iterations is flagged; 0 iterations means no search ran.
-  if (s.searchMode == "default" && s.iterations > 0 && s.iterations <= kShortSearchIterations) {
-    const std::optional<std::string> toml = TomlJobPath(s);
-    // A native job, which has no TOML path, is named by its folder and job file together.
-    const std::string job = toml.value_or(s.jobFolder + s.job);
+  // 0 iterations means no search ran. The iteration limit is checked first: a search it ended did
+  // not stop because its best point stopped moving, however few its iterations.
+  if (s.stopReason == "iteration_limit" && s.iterations > 0) {
+    out.push_back({"iteration_limit",
+                   "the search stopped at its iteration limit, after " +
+                       std::to_string(s.iterations) +
+                       " iterations and before it converged: a better fit may remain to be found. " +
+                       (s.searchMode == "default"
+                            ? ThoroughSearchAdvice(s)
+                            : std::string("Treat the values as provisional and check the fit of "
+                                          "each curve."))});
+  } else if (s.searchMode == "default" && s.iterations > 0 &&
+             s.iterations <= kShortSearchIterations) {
+    // Of the other searches, only a default one with 1 to 4 iterations is flagged.
     out.push_back({"short_search",
                    "the default search stopped after " + std::to_string(s.iterations) +
                        " iterations, as soon as its best point stopped moving: it may have "
-                       "stopped well above the best fit. Run the thorough search: soilcal "
-                       "--search=thorough " + job +
-                       (toml ? " (or set search = \"thorough\" in its [calibrate])."
-                             : " (or put an empty file thorough_search into the job folder).")});
+                       "stopped well above the best fit. " + ThoroughSearchAdvice(s)});
   }
 }
 
